The drawer tests barely cover the entries that sit inside groups. The role test looks up the top-level rows in the opened drawer but none of the group members, so a manager could be shown a member meant for admins and the test would still pass. Member entries are also chosen while their group is collapsed, which a user cannot do, and MASTER is the one group whose expanding is tested. Please have the tests check members per role in the opened drawer, choose them through their expanded group, and cover every group that admin and manager see.

The role test compares `keysOf(drawerEntries(role))` with the expected rows and then opens the drawer to check that the widgets agree. The second half is weaker than it looks. It loops over `allDrawerEntries()` and looks up one button per element, but that list holds the groups as single elements with their members nested in `members`. The loop never descends into `members`, so no member row is ever looked up in the opened drawer.

Take the role "manager" and the entry COST MASTER. Under the present lines, the loop reaches the MASTER group, finds its button, sees that `rows` contains "MASTER" and moves on. If the drawer wrongly built a COST MASTER row for a manager, nothing in that loop would notice. With the nested loop, the test looks up the COST MASTER button itself and compares its presence with whether `rows` contains the key behind two leading blanks, which is how the expected lists write a member. For a manager that is false, so a stray button fails the test.

The second weakness is in `chooseEntry`. It finds a button by object name and calls `click()` on it, and `QAbstractButton::click()` works on a hidden button just as well as on a shown one. The route test uses this helper for members as well. A member such as EVENT NAME is therefore clicked inside a collapsed MASTER group, and the test passes even if the group can never be expanded. What is proven is that the signal is connected, not that a user can reach the page.

The third gap is in `groupsExpandInPlace`, which handles `drawer_MASTER` and nothing else. It checks that the members' container is hidden before the choice and visible after it, and that the route stack still holds only the dashboard. It does not look at the member rows themselves, and the GROCERY and REPORT groups go through no such check.

I fix the choosing in the helper and not at each call. The route test would otherwise need its own branch for members in both places where it chooses an entry, and a later test could forget that branch. With the logic in `chooseEntry`, a caller still passes a drawer and an object name, and the entry is reached the way a user reaches it.

To do this, the helper has to know which group holds a row. I derive that from `allDrawerEntries()` by comparing each member's `objectName()` with the requested name, and I get a null pointer for a top-level row. The function returns a reference to the full list, so I take it that the list lives for the whole run and a pointer into it stays valid. A hand-written table of groups in the test would be a second copy of the structure, and it would need attention whenever an entry moves.

The group is clicked only when the member row is not visible yet. `DrawerHost::drawer()` is documented as made anew at each opening, so a freshly opened drawer probably starts with its groups collapsed. However, a test may expand a group itself and then choose a member, and a second click on the group could then hide the row again. Testing `isVisible()` first avoids depending on that. After that step the helper requires the row to be visible before it clicks, and this applies to top-level rows as well.

For EVENT NAME the sequence changes as follows. At present the helper finds the hidden button and clicks it at once. With the new lines it finds the same button, sees that it is not visible, finds the MASTER entry as its group, clicks the MASTER row, verifies that EVENT NAME now shows, and only then clicks it. For `drawer_CUSTOMER` the group lookup gives null, the row is already visible, and the click is the same as before.

One thing to bear in mind is that `QVERIFY2` inside a helper returns from the helper only, not from the test that called it. That is already so in `chooseEntry` today. A row that stays hidden is recorded as a failure with its object name, and the click does not happen, so the message points at the real cause even if later checks fail as well.

In the role test I also pin visibility on opening: top-level rows must show, and member rows must exist but be hidden. `isVisible()` is the right question here because it takes the ancestors into account, while a row that is merely scrolled out of view still counts as visible. I also compare `drawerEntriesForStoredRole()` with the same expected rows once the role is in the store, since that function is declared to give the same rows for the stored role and is probably what the drawer reads.

The test for a role changed in the store goes from staff to admin and looks only for USER, a top-level row. I extend it with a step from admin to manager, which narrows the role instead of widening it. After the admin opening both USER and COST MASTER must be there. After the manager opening both must be gone, while ITEM MASTER, a member of the same group, must remain. This catches a drawer that would reuse member rows from an earlier opening.

The group test becomes data-driven, with one case per role and group, built from `drawerEntries(role)` for admin and manager. I leave out staff because the role test expects no groups for that role. Each case carries the group's id, its object name and the object names of its members. After the group is chosen, the test collects every member row that is visible anywhere in the drawer and compares that list with the expected one. The single comparison covers missing members, members that the role must not see, and members of another group that show by mistake.

The existing checks of that test stay. The container is still looked up by the group's object name followed by "Members", which gives `drawer_MASTERMembers` for MASTER as before. I expect the other groups to follow the same naming, because the rows are most likely built by one function. The picture `drawer-master-open` is still taken for the admin's MASTER case alone, so its name keeps standing for a single view.

I add two expectations for the group as an entry. Choosing it must leave the drawer open with the dashboard on top, because expanding in place means nothing if the drawer closes. Calling `openDrawerEntry` directly with the group's id must also leave the route stack alone, as its declaration says that groups open nothing. I do not assert what a second click on a group does, since the declarations do not spell it out.

@@ -80,6 +80,20 @@
            id == DrawerEntryId::LabourReport;
 }
 
+// The control of the entry with that object name in `drawer`, shown or not, or null.
+QAbstractButton *rowIn(const WidgetDrawer *drawer, const QString &name) {
+    return drawer->findChild<QAbstractButton *>(name);
+}
+
+// The group that holds the member with that object name; null for a row of the first level.
+const DrawerEntry *groupOf(const QString &name) {
+    for (const DrawerEntry &row : allDrawerEntries())
+        for (const DrawerEntry &m : row.members)
+            if (m.objectName() == name)
+                return &row;
+    return nullptr;
+}
+
 // How many routes on the stack were made under `route`.
 int openedUnder(const QString &route) {
     int n = 0;
@@ -111,9 +125,18 @@
         return host->drawer();
     }
 
+    // Chooses an entry the way a user reaches it: a member's group is expanded first, and the
+    // row must show before it is pressed.
     void chooseEntry(WidgetDrawer *drawer, const QString &name) {
-        auto *row = drawer->findChild<QAbstractButton *>(name);
+        auto *row = rowIn(drawer, name);
         QVERIFY2(row, qPrintable(name));
+        const DrawerEntry *group = groupOf(name);
+        if (group && !row->isVisible()) {
+            auto *groupRow = rowIn(drawer, group->objectName());
+            QVERIFY2(groupRow, qPrintable(group->objectName()));
+            groupRow->click();
+        }
+        QVERIFY2(row->isVisible(), qPrintable(name));
         row->click();
     }
 
@@ -166,17 +189,29 @@
         QFETCH(QString, role);
         QFETCH(QStringList, rows);
         QCOMPARE(keysOf(drawerEntries(role)), rows);
-        // The drawer shows what the stored role allows, read each time it opens.
+        // The drawer shows what the stored role allows, read each time it opens: the rows of the
+        // first level at once, the members hidden in their collapsed groups.
         storage().write("role", role);
+        QCOMPARE(keysOf(drawerEntriesForStoredRole()), rows);
         showDashboard();
         WidgetDrawer *drawer = openDrawer();
-        for (const DrawerEntry &e : allDrawerEntries())
-            QCOMPARE(bool(drawer->findChild<QAbstractButton *>(e.objectName())), rows.contains(e.key));
-    }
-
-    // Every page entry that a role's drawer shows opens its page by route name above the
-    // dashboard; chosen again on that page, it leaves one page of that name on top: the same
-    // one, or a new one in its place where the entry drops its controller first.
+        for (const DrawerEntry &e : allDrawerEntries()) {
+            const auto *row = rowIn(drawer, e.objectName());
+            QCOMPARE(bool(row), rows.contains(e.key));
+            QVERIFY2(!row || row->isVisible(), qPrintable(e.key));
+            for (const DrawerEntry &m : e.members) {
+                const QString key = QStringLiteral("  ") + m.key;
+                const auto *member = rowIn(drawer, m.objectName());
+                QCOMPARE(bool(member), rows.contains(key));
+                QVERIFY2(!member || !member->isVisible(), qPrintable(m.key));
+            }
+        }
+    }
+
+    // Every page entry that a role's drawer shows, a member once its group is expanded, opens
+    // its page by route name above the dashboard; chosen again on that page, it leaves one page
+    // of that name on top: the same one, or a new one in its place where the entry drops its
+    // controller first.
     void everyEntryOpensItsRouteOnce_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<int>("entry");
@@ -224,7 +259,17 @@
         QVERIFY(!openDrawer()->findChild<QWidget *>("drawer_USER"));
         f.root->findChild<DrawerHost *>()->close();
         storage().write("role", "admin");
-        QVERIFY(openDrawer()->findChild<QWidget *>("drawer_USER"));
+        const QString costMaster = findDrawerEntry(DrawerEntryId::CostMaster)->objectName();
+        WidgetDrawer *drawer = openDrawer();
+        QVERIFY(drawer->findChild<QWidget *>("drawer_USER"));
+        QVERIFY(rowIn(drawer, costMaster));
+        // A narrower role takes rows away again, in a group too, and leaves the group's others.
+        f.root->findChild<DrawerHost *>()->close();
+        storage().write("role", "manager");
+        drawer = openDrawer();
+        QVERIFY(!drawer->findChild<QWidget *>("drawer_USER"));
+        QVERIFY(!rowIn(drawer, costMaster));
+        QVERIFY(rowIn(drawer, findDrawerEntry(DrawerEntryId::ItemMaster)->objectName()));
     }
 
     void theVeilAndEmptyPlacesCloseTheDrawer() {
@@ -262,15 +307,52 @@
         QCOMPARE(Navigator::instance().routeNames(), QStringList{"Dashboard"});
     }
 
+    void groupsExpandInPlace_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("members");
+        for (const QString role : {"admin", "manager"})
+            for (const DrawerEntry &row : drawerEntries(role)) {
+                if (!row.isGroup())
+                    continue;
+                QStringList members;
+                for (const DrawerEntry &m : row.members)
+                    members << m.objectName();
+                QTest::addRow("%s %s", qPrintable(role), qPrintable(row.key))
+                    << role << int(row.id) << row.objectName() << members;
+            }
+    }
+
+    // A group chosen shows the members its role allows, and no other group's; the drawer and
+    // the page stay.
     void groupsExpandInPlace() {
-        showDashboard();
-        WidgetDrawer *drawer = openDrawer();
-        QWidget *members = drawer->findChild<QWidget *>("drawer_MASTERMembers");
-        QVERIFY(!members->isVisible());
-        chooseEntry(drawer, "drawer_MASTER");
-        QVERIFY(members->isVisible());
+        QFETCH(QString, role);
+        QFETCH(int, group);
+        QFETCH(QString, name);
+        QFETCH(QStringList, members);
+        storage().write("role", role);
+        Dashboard *d = showDashboard();
+        WidgetDrawer *drawer = openDrawer();
+        QWidget *holder = drawer->findChild<QWidget *>(name + "Members");
+        QVERIFY2(holder, qPrintable(name));
+        QVERIFY(!holder->isVisible());
+        chooseEntry(drawer, name);
+        QVERIFY(holder->isVisible());
+        QStringList shown;
+        for (const DrawerEntry &row : allDrawerEntries())
+            for (const DrawerEntry &m : row.members)
+                if (auto *w = rowIn(drawer, m.objectName()); w && w->isVisible())
+                    shown << m.objectName();
+        QCOMPARE(shown, members);
+        QVERIFY(d->findChild<DrawerHost *>()->isOpen());
         QCOMPARE(Navigator::instance().routeNames(), QStringList{"Dashboard"});
-        f.shoot("drawer-master-open");
+        if (role == "admin" && name == "drawer_MASTER")
+            f.shoot("drawer-master-open");
+        // Run without the drawer's row, a group opens nothing either.
+        openDrawerEntry(DrawerEntryId(group), d);
+        QCOMPARE(Navigator::instance().routeNames(), QStringList{"Dashboard"});
+        QVERIFY(Navigator::instance().topScreen() == d);
     }
 
     void entriesRunTheirStepsThenOpenTheirPage() {
